The high score tests leave several results unchecked. They give no total that an int cannot hold, never read a table from a stream, and see the one-word form of names only through a written file. The tests of repeated runs, of a huge name and of a failed write compare just parts of the table, so a wrong entry beside those parts would pass. Please cover these cases, along with more rules for entering and more file layouts, and have those tests compare complete tables. A player's standing depends on these rules, so a slip should fail a test.

The weakness here is in what the tests compare, not in the program. Several checks look at one name or one number and leave the rest of the table open. After the huge name is read, the test compares the name of `best[0]` and then only asks that the written file is shorter than 200 bytes. If the 900 points behind that name were lost, or the four entries after it came out wrong, both checks would still pass.

The test with the repeated runs has the same problem. It reads the table once, after the third run, and checks that entry 3 has 300 points and a name containing "BOB", and that entry 4 is DOG with 200. A name such as "XBOB" would satisfy the `find`, and nothing looks at the first three entries. I want a whole expected table there, compared after every run, so that a failure also says in which run it began.

For that the expected name has to be written down for each profile. "BOB" with a carriage return or trailing blanks should stand as "BOB", because `name_from_file` drops exactly those characters. `load_player` probably passes the name through that function, since its comment speaks of this very case. "BIG BOB" comes back from the file as "BIG_BOB", because a name is written as one word. A small struct holding the profile's bytes and the expected name fits the case tables already used here.

Comparing whole tables after a fresh load is needed in several tests, so I add one helper that loads the file of the current folder and returns plain entries. In the update test it also closes a gap. Today the file text is compared with `file_of(c.after)`, but nobody reads that file again. Since the table matters at the next start of the game, the round trip belongs in every update case.

The rules for entering deserve more cases near their limits. A total of 100 for FOX must not get in, because it only equals the last entry; 101 is the smallest total that does, and it lands in the last place. A tie with the best entry should take second place. EEL with 150 replaces its own lower entry at the bottom, while EEL with 100 changes nothing. ACE with 501 stands above its old 500, as an older and lower entry of the same name is kept. A negative mission score simply lowers the sum, so 700 and -350 count as 350.

Totals that an int cannot hold need a separate table. The existing test computes its expectation as `c.mission_1 + c.mission_2` in int, so putting two huge scores there would overflow in the test itself. `return_overall_p` adds in 64 bits and holds the result between the lowest and the highest 32-bit value, and the expected total for such scores has to be written out instead of being calculated the same way again.

Two inputs show why this matters. With 2147483647 and 1, the total should be 2147483647 and FOX should go to the top of the table. With -2147483648 and -1, it should be -2147483648 and the table should stay as it was; a sum that wrapped round would give 2147483647 instead and put the worst possible player first. The present update test cannot express either pair. I also include a sum that reaches the highest int exactly, and the pair of the highest and lowest scores, which gives -1 and must not be clamped at all.

These edge cases also read the table back, which checks that 2147483647 survives as points in the file. That is a useful neighbour to the case of points too big to hold, because the largest value that fits should not be treated like one that does not.

On the reading side, four layouts are worth adding. Line ends of two bytes should read like any other blanks. A sixth entry should be ignored, since the table has five. A name of 13 letters should be kept whole and one of 14 cut to 13, which tests the limit itself instead of a name far beyond it. Letters for points after a good entry should leave ACE with 500 intact and give BAT 0 points, repeated to the end, because reading stops there.

`read_best` is declared as the same operation on the contents of a file, yet the load test goes through `load_best` alone. I run it over the same cases, with the bytes in a `std::istringstream`. The case without a file is left out of that part because it has no contents; the case of an empty file already covers an empty stream.

`one_word_name` has a clear contract: an empty name becomes three dashes and every blank becomes an underscore. The names test sees this through the written file, and an error there could come from either the conversion or the writing. Direct cases are cheaper to read. I include two blanks in a row, which must give two underscores, blanks at both ends, and tab, carriage return and line feed together. Converting a result once more must not change it, since names loaded from the file are written again at the next update.

For the failed write I keep the limit of 10 bytes and the check that the old file is whole. Instead of only the name FOX in the first entry, I compare the complete table in memory, with FOX at 9000 on top and EEL gone. Then, with the limit lifted, the test writes the same table again and expects it in the file. That shows that a failed attempt does not get in the way of a later one, for example through something it left behind.

I considered replacing the length check in the huge name test by an additional one, but exact file text makes it redundant. The expected text for that table is 50 bytes long, so any file that equals it is also under 200 bytes. The same holds for the partial checks in the repeated runs: the full comparison contains each of them, so nothing is loosened.

The new expectations rest on the declared behaviour of the functions and on rules that the existing cases already state, so I expect them to hold with the program unchanged. The one that still has to be checked most carefully is the table after the huge name: it assumes that the reader takes the entire word before cutting it. The comment at the top of the tests also needs new wording, because it lists what the case tables cover. The library gains no function and no behaviour from any of this.

@@ -2,12 +2,15 @@
  * Checks the high score table from reading its file, through entering a player's total, to writing
  * it back. The helpers turn a table of players into plain entries and entries into file text, so
  * that memory and file can be compared with the same expected list. Tables of cases cover the
- * rules for entering and the values that damaged files read to. The later tests join the steps:
- * names must survive being written and read, a profile must keep to one entry over several runs,
- * and a failed write must leave the old file.
+ * rules for entering, totals at the edges of an int, the values that damaged files read to and the
+ * names as they are written. The later tests join the steps: names must survive being written and
+ * read, a profile must keep to one entry over several runs, and a failed write must leave the old
+ * file without getting in the way of the next write.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,13 @@
     best[i].set_name(entries[static_cast<size_t>(i)].name);
     best[i].set_overall(entries[static_cast<size_t>(i)].points);
   }
+}
+
+// The table that the next start of the game would read from the file in the current folder.
+std::vector<Entry> table_read_back() {
+  Player best[high_score_entries];
+  load_best(best);
+  return table_of(best);
 }
 
 // Stands before the case tables because they copy it when they are initialised, which happens in
@@ -85,6 +95,17 @@
     // The name test compares whole names, case included.
     {"ace", 450, 0, {{"ACE", 500}, {"ace", 450}, {"BAT", 400}, {"CAT", 300}, {"DOG", 200}}},
     {"DOG", 0, 0, starting_table},
+    // One point more than the last entry is enough for the last place.
+    {"FOX", 101, 0, {{"ACE", 500}, {"BAT", 400}, {"CAT", 300}, {"DOG", 200}, {"FOX", 101}}},
+    // A tie with the best entry takes the place below it.
+    {"FOX", 500, 0, {{"ACE", 500}, {"FOX", 500}, {"BAT", 400}, {"CAT", 300}, {"DOG", 200}}},
+    // EEL's own older entry is the last one, so that is what drops out.
+    {"EEL", 100, 50, {{"ACE", 500}, {"BAT", 400}, {"CAT", 300}, {"DOG", 200}, {"EEL", 150}}},
+    {"EEL", 100, 0, starting_table},
+    // The best player beats the own entry, which stays below.
+    {"ACE", 250, 251, {{"ACE", 501}, {"ACE", 500}, {"BAT", 400}, {"CAT", 300}, {"DOG", 200}}},
+    // A negative score lowers the total like any other number.
+    {"FOX", 700, -350, {{"ACE", 500}, {"BAT", 400}, {"FOX", 350}, {"CAT", 300}, {"DOG", 200}}},
 };
 
 TEST(High_scores, TotalsEnterTheTableByTheirRulesAndTheFileIsAlwaysRewritten) {
@@ -107,6 +128,45 @@
     // out the total and kept it in the player.
     EXPECT_EQ(current.return_overall(), c.mission_1 + c.mission_2);
     EXPECT_EQ(folder.read(high_scores_file), file_of(c.after));
+    EXPECT_EQ(table_read_back(), c.after) << "the next start reads the same table";
+  }
+}
+
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+
+struct Edge_case {
+  int mission_1;
+  int mission_2;
+  int total;
+};
+
+// Scores from a damaged profile can be any numbers. A sum beyond an int stops at the nearest int.
+// If it wrapped round, one below the lowest would become the highest and win the table.
+const Edge_case edge_cases[] = {
+    {highest - 1, 1, highest}, {highest, 1, highest}, {highest, highest, highest},
+    {highest, lowest, -1},     {lowest, -1, lowest},  {lowest, lowest, lowest},
+};
+
+TEST(High_scores, TotalsBeyondAnIntStopAtItsEdge) {
+  for (const Edge_case& c : edge_cases) {
+    SCOPED_TRACE(std::to_string(c.mission_1) + " and " + std::to_string(c.mission_2));
+    Play_folder folder;
+    Player best[high_score_entries];
+    fill(best, starting_table);
+    Player current;
+    current.set_name("FOX");
+    current.fill_scores(0, c.mission_1);
+    current.fill_scores(1, c.mission_2);
+
+    update_best(best, current);
+    std::vector<Entry> after = starting_table;
+    if (c.total == highest) {
+      after = {{"FOX", highest}, {"ACE", 500}, {"BAT", 400}, {"CAT", 300}, {"DOG", 200}};
+    }
+    EXPECT_EQ(current.return_overall(), c.total);
+    EXPECT_EQ(table_of(best), after);
+    EXPECT_EQ(table_read_back(), after);
   }
 }
 
@@ -124,6 +184,16 @@
     {"complete", file_of(starting_table), starting_table},
     {"any blanks between the words", "ACE 500   BAT\t400\n\n\nCAT 300 DOG\n200 EEL 100",
      starting_table},
+    {"line ends of two bytes",
+     "ACE\r\n500\r\nBAT\r\n400\r\nCAT\r\n300\r\nDOG\r\n200\r\nEEL\r\n100\r\n",
+     starting_table},
+    {"more entries than the table has", file_of(starting_table) + "FOX\n50\n", starting_table},
+    {"a name of the longest length and one a letter longer",
+     "ABCDEFGHIJKLM 500 ABCDEFGHIJKLMN 400 CAT 300 DOG 200 EEL 100",
+     {{"ABCDEFGHIJKLM", 500}, {"ABCDEFGHIJKLM", 400}, {"CAT", 300}, {"DOG", 200}, {"EEL", 100}}},
+    {"letters for points after a whole entry",
+     "ACE\n500\nBAT\nmany\nCAT\n300\n",
+     {{"ACE", 500}, {"BAT", 0}, {"BAT", 0}, {"BAT", 0}, {"BAT", 0}}},
     {"missing", "<missing>", {{"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}},
     {"empty", "", {{"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}},
     {"short: the last entry read repeats",
@@ -157,6 +227,12 @@
     Player best[high_score_entries];
     load_best(best);
     EXPECT_EQ(table_of(best), c.table);
+    if (c.bytes != "<missing>") {
+      std::istringstream contents(c.bytes);
+      Player read[high_score_entries];
+      read_best(contents, read);
+      EXPECT_EQ(table_of(read), c.table) << "the same bytes read from a stream";
+    }
   }
 }
 
@@ -179,6 +255,26 @@
   EXPECT_EQ(best[0].return_name(), "BIG ACE");
 }
 
+struct Word_case {
+  const char* name;
+  const char* word;
+};
+
+// Each blank gives an underscore of its own, also at the ends and next to another blank.
+const Word_case word_cases[] = {
+    {"ACE", "ACE"},     {"", "---"},       {" ", "_"},           {"BIG  ACE", "BIG__ACE"},
+    {" ACE ", "_ACE_"}, {"\t\r\n", "___"}, {"BIG_ACE", "BIG_ACE"}, {"---", "---"},
+};
+
+TEST(High_scores, AWrittenNameIsOneWordAndStaysTheSameWhenWrittenAgain) {
+  for (const Word_case& c : word_cases) {
+    SCOPED_TRACE(c.word);
+    const std::string word = one_word_name(c.name);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(one_word_name(word), word);
+  }
+}
+
 // What one run of the game does with the table and a profile: reads both, and after a flight
 // enters the player's total and writes the table back.
 void one_run_with(const char* profile_file) {
@@ -188,25 +284,31 @@
   update_best(best, current);
 }
 
+struct Profile_case {
+  std::string bytes;
+  const char* name;  // as it reads back from the high-score file
+};
+
+const Profile_case profile_cases[] = {
+    {"BOB\r\n300\r\n0\r\n1\r\n", "BOB"},
+    {"BOB  \n300\n0\n1", "BOB"},
+    {"BIG BOB\n300\n0\n1", "BIG_BOB"},
+};
+
 TEST(High_scores, AProfileStandsInTheTableOnceHoweverItsNameWasWritten) {
-  for (const std::string& profile :
-       {std::string("BOB\r\n300\r\n0\r\n1\r\n"), std::string("BOB  \n300\n0\n1"),
-        std::string("BIG BOB\n300\n0\n1")}) {
-    SCOPED_TRACE(profile);
+  for (const Profile_case& c : profile_cases) {
+    SCOPED_TRACE(c.bytes);
     Play_folder folder;
     folder.write(high_scores_file, file_of(starting_table));
-    folder.write("data/1.kro", profile);
+    folder.write("data/1.kro", c.bytes);
     // BOB's 300 ties with CAT and goes below it, to index 3, pushing out EEL. If a later run did
     // not recognise the name, a second BOB would take index 4 from DOG.
-    for (int run = 0; run < 3; ++run) {
+    const std::vector<Entry> expected = {
+        {"ACE", 500}, {"BAT", 400}, {"CAT", 300}, {c.name, 300}, {"DOG", 200}};
+    for (int run = 1; run <= 3; ++run) {
       one_run_with("data/1.kro");
+      EXPECT_EQ(table_read_back(), expected) << "after run " << run;
     }
-    Player best[high_score_entries];
-    load_best(best);
-    const std::vector<Entry> table = table_of(best);
-    EXPECT_EQ(table[3].points, 300);
-    EXPECT_NE(table[3].name.find("BOB"), std::string::npos);
-    EXPECT_EQ(table[4], (Entry{"DOG", 200})) << "nobody was pushed out by the same player";
   }
 }
 
@@ -216,11 +318,15 @@
   folder.write(high_scores_file, huge + "\n900\n" + file_of(starting_table));
   Player best[high_score_entries];
   load_best(best);
-  EXPECT_EQ(best[0].return_name(), std::string(longest_name, 'Z'));
+  // The points behind the huge name and the entries after it are still read in place.
+  const std::vector<Entry> cut = {{std::string(longest_name, 'Z'), 900},
+                                  {"ACE", 500},
+                                  {"BAT", 400},
+                                  {"CAT", 300},
+                                  {"DOG", 200}};
+  EXPECT_EQ(table_of(best), cut);
   write_best(best);
-  // Five short entries with one cut name fit well within this, while the uncut name alone has
-  // 102400 bytes.
-  EXPECT_LT(folder.read(high_scores_file).size(), 200u);
+  EXPECT_EQ(folder.read(high_scores_file), file_of(cut));
 }
 
 TEST(High_scores, FailedWriteLeavesTheOldTableWhole) {
@@ -236,8 +342,13 @@
     Write_limit full_disk(10);
     update_best(best, current);
   }
-  EXPECT_EQ(best[0].return_name(), "FOX") << "the table in memory is still updated";
+  const std::vector<Entry> after = {
+      {"FOX", 9000}, {"ACE", 500}, {"BAT", 400}, {"CAT", 300}, {"DOG", 200}};
+  EXPECT_EQ(table_of(best), after) << "the table in memory is still updated";
   EXPECT_EQ(folder.read(high_scores_file), file_of(starting_table));
+  // Once there is room again, the same table reaches the file.
+  write_best(best);
+  EXPECT_EQ(folder.read(high_scores_file), file_of(after));
 }
 
 }  // namespace
